Reading data files can give a false picture when the file system fails. If the system refuses to look at a path, for instance below a folder that may not be entered, FileOf reports "file not found", and Exists answers false, so a settings record there counts as absent without a message. If a read fails part way, ReadText returns the part it got as a success. An unreachable file should be reported as unreachable, with the system's reason, and Exists should not deny it. An incomplete read should be a failure. Missing, empty and sound files must behave as before.

The functions that touch the disk here are Exists, FileOf and ReadText, and each of them drops part of what the file system tells it. Exists and FileOf pass a std::error_code to the library and never look at it. ReadText checks that the stream opened and then trusts everything that follows.

In FileOf, the status call can end in more than the two ways the code allows for. A directory gets its own message, and anything else that is not a regular file becomes "file not found". When stat fails for a reason other than absence, such as a folder that may not be entered, a symlink loop or an over-long name, std::filesystem::status returns file_type::none with the error set. That type is not a regular file either, so the message claims that the file is missing when the system has only declined to answer.

Exists has the same blind spot, with a quieter result. is_regular_file with an error_code returns false on any failure. ResourceStore::LoadSingleton asks Exists first and takes false to mean that there is no settings file, which is a legitimate state: it stores a null instance and says nothing. A settings file that cannot be reached therefore looks the same as one that was never written, and the game runs on without that record.

ReadText copies the file with `text << in.rdbuf()` and returns `text.str()`. If reading fails in the middle, the inserter stops and the function returns whatever has arrived so far. For JSON that probably turns into a syntax error at a place where the file on disk is fine, which sends the reader looking in the wrong spot. For a caller that uses the text directly, a shortened file would pass as a good one.

The obvious small repair is to test the state of the ostringstream after the copy, but that test is wrong. Inserting a streambuf sets failbit when no characters were inserted, so an empty file would be refused, while today it comes back as an empty string. Testing the ifstream does not help either, because the copy works on its buffer directly and leaves the stream's own flags alone.

So I read through the stream itself, in blocks of 16 * 1024 bytes, with in.read and in.gcount. The last block is normally partial: read then sets eofbit and failbit, but gcount is above zero, so its bytes are still appended. The next call extracts nothing, gcount is zero and the loop ends. An empty file ends on the first call with an empty string, and that counts as a success.

Checking in.bad() covers libraries whose file buffer throws on a read error, since read catches the exception and sets badbit. Other implementations may simply report the end of the file. To cover those I also compare the number of bytes with file_size. I ask for the size after reading, so a file that another program is still extending counts as incomplete too. If the size cannot be obtained, I keep the text, because the stream itself reported no error.

For the other two functions I want one shared answer to the question of what is at a path, so that Exists and FileOf cannot disagree. A small helper calls status and keeps the type, and it adds the system's reason only when the type is none or unknown. It must not decide by the error_code alone: for an ordinary missing file the code may be set as well, and "file not found" has to remain the answer there. If the type is unknown and no error is set, the reason falls back to a fixed phrase, so the message never says something like "Success".

FileOf then gains one case ahead of the existing two: a refusal gives "cannot be reached" with the reason in parentheses. The folder and missing-file messages keep their wording. The audio loader calls FileOf directly, so it gets the more accurate error without any change of its own.

Exists is harder, because a bool has no room for "I don't know". I choose true for a refusal. A caller that gets false passes over the file in silence, while a caller that gets true goes on to read it and receives the failure from FileOf. With that, Singleton logs the error once and still returns null, and LoadSingleton returns a failure where it used to return a null instance. This is a visible difference, and it is the one I want: the header says that a bad settings file is logged, and only a missing one is silent. Adding a third result to Exists would mean changing its declaration and every caller.

Take an over-long name as an example: a relative path whose file name is 300 characters long, on a file system that allows 255. Today status gives file_type::none, FileOf answers "file not found" and Exists answers false. Afterwards FileOf answers "cannot be reached" followed by the system's text, typically "File name too long", and Exists answers true. For a plain missing "settings/Foo.json" the type is not_found, so Exists stays false and FileOf still says "file not found".

For the reading side, take a file of 20000 bytes. A sound read appends 16384 bytes and then 3616, the total matches the size, and the caller gets the same string as today. If the device fails so that only 8192 bytes arrive, the present lines return those 8192 bytes as a success. The new lines find badbit set, or else find 8192 below 20000, and return a failure that says the file could not be read to the end.

Tests should pin the cases on both sides of each boundary. An empty file reads as an empty string, and files of exactly 16384 bytes and of slightly more come back byte for byte. A missing file keeps its message and Exists stays false. The over-long name is a convenient way to provoke a refusal, because it does not depend on permissions, which a test run as root would ignore. A failing read is hard to provoke portably, so I would leave that path to review.

Nothing in the header has to change, since the helpers are local to this source file and all signatures stay as they are. With the ostringstream gone, the sstream include has no use in ReadText, and array, optional and system_error take its place. The comment at the top of the file describes how errors travel up the chain, so it should also say that a missing file is now told apart from an unreachable or incomplete one.

@@ -2,7 +2,8 @@
  * Finds, reads and caches files under one data folder. Load is the main way in: it answers from
  * the cache, else runs the loader registered for the type or fills a plain record through
  * ReadRecordFile. File access runs down one chain, from ReadRecordFile through ReadJson and
- * ReadText to FileOf, and errors come back up as Failure values that name the file. Loaders are
+ * ReadText to FileOf, and errors come back up as Failure values that name the file. They tell a
+ * missing file from one that cannot be reached or that breaks off while it is read. Loaders are
  * shared by the whole process, the cache belongs to one store.
  */
 #include "engine/data/ResourceStore.h"
@@ -11,11 +12,52 @@
 #include "engine/data/SceneFile.h"
 #include "engine/scene/Runtime.h"
 
+#include <array>
 #include <cassert>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+using std::filesystem::file_type;
+
+// What the system says is at a path. When it will not say, as below a folder that may not be
+// entered, the file is neither there nor missing, and `refusal` holds the reason.
+struct PathLook {
+  file_type type = file_type::not_found;
+  std::optional<std::string> refusal;
+};
+
+PathLook LookAt(const std::filesystem::path& file) {
+  std::error_code error;
+  PathLook look;
+  look.type = std::filesystem::status(file, error).type();
+  // `error` may be set for a file that is simply missing too, so the type decides.
+  if (look.type == file_type::none || look.type == file_type::unknown)
+    look.refusal = error ? error.message() : std::string("unknown kind of file");
+  return look;
+}
+
+// The bytes of an open file up to its end, or nullopt when reading stopped before it.
+std::optional<std::string> ReadToEnd(std::ifstream& in, const std::filesystem::path& file) {
+  std::string text;
+  std::array<char, 16 * 1024> block;
+  // The last block is usually a partial one: read() fails on it, but gcount() bytes are good.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  // A library may report a read error as a plain end of file, so the length is checked as well.
+  // The size is asked for after the reading: a file still being written counts as cut short.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error && text.size() < size) return std::nullopt;
+  return text;
+}
+
+} // namespace
 
 // Built on the first call, so a registration works whatever the order of static initialisation.
 std::map<std::type_index, ResourceStore::Kind>& ResourceStore::Loaders() {
@@ -78,9 +120,11 @@
 
 std::string ResourceStore::Describe(const std::string& relative) const { return (_dataDir / relative).string(); }
 
+// Also true when the system will not say what is at the path. A caller that takes false for "there
+// is no such file" would pass over it in silence, while reading it gives an error with the reason.
 bool ResourceStore::Exists(const std::string& relative) const {
-  std::error_code error;
-  return std::filesystem::is_regular_file(_dataDir / relative, error);
+  const PathLook look = LookAt(_dataDir / relative);
+  return look.type == file_type::regular || look.refusal.has_value();
 }
 
 Result<std::filesystem::path> ResourceStore::FileOf(const std::string& relative) const {
@@ -89,11 +133,11 @@
   // This tests the text, not the resolved path, so a name such as "a..b.json" is refused as well.
   if (path.is_absolute() || relative.find("..") != std::string::npos)
     return Failure{Describe(relative) + ": expected a path inside the data folder"};
-  std::error_code error;
   const std::filesystem::path file = _dataDir / path;
-  const auto status = std::filesystem::status(file, error);
-  if (std::filesystem::is_directory(status)) return Failure{Describe(relative) + ": expected a file, found a folder"};
-  if (!std::filesystem::is_regular_file(status)) return Failure{Describe(relative) + ": file not found"};
+  const PathLook look = LookAt(file);
+  if (look.refusal) return Failure{Describe(relative) + ": cannot be reached (" + *look.refusal + ")"};
+  if (look.type == file_type::directory) return Failure{Describe(relative) + ": expected a file, found a folder"};
+  if (look.type != file_type::regular) return Failure{Describe(relative) + ": file not found"};
   return file;
 }
 
@@ -102,9 +146,10 @@
   if (!file.Ok()) return Failure{file.Error()};
   std::ifstream in(file.Value(), std::ios::binary);
   if (!in) return Failure{Describe(relative) + ": cannot be read"};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // An empty file is a good one and gives an empty text.
+  auto text = ReadToEnd(in, file.Value());
+  if (!text) return Failure{Describe(relative) + ": could not be read to the end"};
+  return std::move(*text);
 }
 
 Result<nlohmann::json> ResourceStore::ReadJson(const std::string& relative) const {
